The client log tests check less than they promise. Roll-over tests only count line prefixes, so one lost line and one doubled line cancel out. The full-queue and multi-thread tests look at parts of a line, and a too-short line ends in an exception or a stray read instead of a clear failure. Please make these tests compare whole lines: valid prefix, exact message, right order and number. Also cover messages at the length limit, lines logged while the file is closed, and a file that is closed and reopened. The program's behaviour must not change.

The client log promises that each line is whole, that lines keep their order, and that a line is lost only when the queue is full and then counted. The tests should fail when any of that breaks. Several of them check a weaker property, because each one takes the log text apart by hand with its own offsets and substrings.

The quick roll-over test is the clearest case. It logs the same 5000-character text 2 * 10485760 / 5030 + 10 times, which is 4179 lines, and then counts occurrences of "[Vemo2]:" over all the files. Since the lines differ only in their stamps, it cannot tell which ones are there. If line 100 is lost and line 101 is written twice, the count is still 4179 and the test passes. A line cut short in the middle also passes, because its prefix is still counted.

The full-queue test numbers its lines but compares only the five characters after the prefix. A kept line that reads "0007 " followed by half its text would be accepted. The thread test reads the two numbers with sscanf and then compares the tail of the line with the filler, so stray text between the line number and the filler goes unnoticed.

The offsets are also fragile when something is really wrong. In the first test, an empty log file makes `first` empty, and `first.substr(kPrefixLength)` with an offset of 29 then throws std::out_of_range. In the thread test, `line.c_str() + kPrefixLength` on a line shorter than 29 characters points past the end of the string. A test that meets a damaged log should say what the damage is.

I want one reader for log text that returns the messages of its lines. `Messages` splits at each line feed, matches the first 29 characters against `kLinePattern`, and returns what follows. Text without a line end, or a line without a valid prefix, becomes a test failure that shows the start of that text. A short line is safe because `substr(0, kPrefixLength)` simply yields fewer characters, which do not match the pattern. Only the prefix goes through the regular expression, so 5000-character lines stay cheap.

I considered only adding a length check before each `substr`. That would stop the exceptions, but it would leave the same parsing in several tests and would not make any comparison stricter. With a vector of messages, one equality covers content, order and number at once. For the level masks it means that the file holds exactly "mask 6", "mask 3", "mask 5", "mask 2" and "mask -2". Today a sixth line in that file would pass, because the test only searches for the five texts and for the absence of "never".

The datagrams need the same treatment, so the fixture gets `ReceiveLines`, which collects a given number of datagrams and checks that each one holds exactly one line. Comparing the joined result with the file keeps the existing property that both sinks carry the same bytes. The first test keeps its own two `Receive` calls, because it also compares the source ports.

For the roll-overs, the lines have to be distinguishable. `Numbered` overwrites the first five characters of the text with a zero-padded number instead of putting the number in front. That way `LogPaced` still writes lines of the same length, and any size arithmetic built on that length stays valid. Line 42 of the 'y' text becomes "00042" followed by 4995 letters. Five digits are enough for 4179 lines, and the padding makes text order equal to number order.

`ExpectPacedLines` then gathers the messages of the given files, checks that each file is in order, sorts them all, and compares message i with `Numbered(i, text)`. It sorts because two roll-overs within one second may produce names whose order says nothing about which file came first. In the example above, the count passes as before, but position 100 now holds "00101..." where "00100..." is expected, so the test fails there. The comparison stops at the first mismatch, since one lost line shifts all later positions.

A rolled file probably ends with the login marker, which has no log prefix. The helper cuts the text at the run of equals signs before parsing it. Nothing can hide behind that cut, because a log line after it would be missing from the total. The paced texts contain no equals sign themselves.

In the quick roll-over test I can also expect exactly two rolled files instead of at least one. A line is 29 + 5000 + 1 = 5030 bytes, so 2085 lines reach 10485760 bytes. Two such files take 4170 lines, and the remaining 9 stay in the current file. In the taken-name test, the files that were planted hold "earlier" and no log line, so I leave them out and check the one new rolled file together with the current file.

The full-queue test becomes simpler. With `lost` known, the file must hold 2000 - lost messages, each equal to its numbered text, and then exactly one line that reports the count. If 1200 lines were lost, that means messages 0 to 799 and the report at index 800. Checking the size first makes the indexing safe and also covers the old check that nothing follows the report.

The length limit deserves its exact boundary. The existing 20000-character message shows that a line is cut to 5119 bytes, which leaves 5119 - 29 - 1 = 5089 bytes for the message. The test tries nothing at the edge itself. A message of 5089 characters should come through whole, and one of 5090 should lose only its last character. The Chinese text still ends at 5088 bytes, because byte 5089 would be half a character.

Two documented promises of opening and closing deserve cases of their own. Lines logged while no file is open go out as datagrams only, so "before" and "after" must be received but not found in a file that was open only for "between". I flush before opening, so this case does not depend on timing. `CloseLogFile` returns once the lines logged before it are in the file, so the second case reads the file straight after the close, without a flush. It does this over three rounds of 20 lines, and at each reopening it checks that the size count starts from what is already there. Of the headers, only `<algorithm>` is new, for the sorting and searching.

@@ -9,6 +9,7 @@
 
 #include <QMessageLogContext>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,39 @@
     if (c == '/') c = '\\';
   }
   return native;
+}
+
+using Strings = std::vector<std::string>;
+
+// The messages of the log lines in `text`, in order. Each line must be whole:
+// the prefix with a valid stamp, the message, the line end. Anything else
+// fails the test and is left out.
+Strings Messages(const std::string& text) {
+  Strings messages;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(at, 100);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!std::regex_match(line.substr(0, kPrefixLength), kLinePattern)) {
+      ADD_FAILURE() << "no valid prefix: " << line.substr(0, 100);
+      continue;
+    }
+    messages.push_back(line.substr(kPrefixLength));
+  }
+  return messages;
+}
+
+// `text` with its first five characters replaced by the number `i`: lines of
+// one length that can be told apart, and that sort in the order of their numbers.
+std::string Numbered(size_t i, std::string text) {
+  char number[24];
+  snprintf(number, sizeof number, "%05zu", i);
+  return text.replace(0, 5, number);
 }
 
 // A UDP socket on 127.0.0.1 standing in for the log viewer.
@@ -102,11 +136,41 @@
   }
   int Open() { return OpenLogFile(WindowsForm(LogPath()).c_str()); }
 
-  // Logs `count` lines of `text` no faster than the log thread writes them
-  // (the queue holds a few megabytes), then waits until all are written.
+  // The next `count` datagrams joined; each must be exactly one line.
+  std::string ReceiveLines(size_t count) {
+    std::string all, datagram;
+    for (size_t i = 0; i < count; ++i) {
+      if (!listener_.Receive(datagram)) {
+        ADD_FAILURE() << "only " << i << " of " << count << " datagrams came";
+        break;
+      }
+      EXPECT_EQ(Messages(datagram).size(), 1u) << datagram;
+      all += datagram;
+    }
+    return all;
+  }
+
+  // The lines of LogPaced(text, count) are in the files `names` together: none
+  // missing, doubled or damaged, and in order within each file. The roll-over
+  // marker that ends a rolled file is not a line.
+  void ExpectPacedLines(const Strings& names, const std::string& text, size_t count) const {
+    Strings all;
+    for (const std::string& name : names) {
+      const std::string file = ReadFile(folder_.File(name));
+      const Strings messages = Messages(file.substr(0, file.find("=================")));
+      EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end())) << name;
+      all.insert(all.end(), messages.begin(), messages.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(all[i], Numbered(i, text));
+  }
+
+  // Logs `count` numbered lines of `text` no faster than the log thread writes
+  // them (the queue holds a few megabytes), then waits until all are written.
   static void LogPaced(const std::string& text, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      WriteLog(6, "%s", text.c_str());
+      WriteLog(6, "%s", Numbered(i, text).c_str());
       if (i % 100 == 99) FlushLog();
     }
     FlushLog();
@@ -122,11 +186,8 @@
   WriteLog(6, "%s", "second");
 
   const std::string file = Logged();
-  const size_t firstEnd = file.find('\n') + 1;
-  const std::string first = file.substr(0, firstEnd);
-  EXPECT_TRUE(std::regex_search(first, kLinePattern, std::regex_constants::match_continuous)) << first;
-  EXPECT_EQ(first.substr(kPrefixLength), "CVistarelApp: Login cancel 7\n");
-  EXPECT_EQ(file.substr(firstEnd + kPrefixLength), "second\n");
+  const std::string first = file.substr(0, file.find('\n') + 1);
+  EXPECT_EQ(Messages(file), (Strings{"CVistarelApp: Login cancel 7", "second"}));
   EXPECT_EQ(LogFileSizeForTest(), static_cast<long>(file.size()));
 
   std::string datagram, next;
@@ -162,13 +223,8 @@
   WriteLog(0, "never");
   for (unsigned mask : {6u, 3u, 5u, 2u, static_cast<unsigned>(-2)}) WriteLog(mask, "mask %d", static_cast<int>(mask));
   const std::string file = Logged();
-  EXPECT_EQ(file.find("never"), std::string::npos);
-  for (const char* text : {"mask 6\n", "mask 3\n", "mask 5\n", "mask 2\n", "mask -2\n"}) {
-    EXPECT_NE(file.find(text), std::string::npos) << text;
-    std::string datagram;
-    ASSERT_TRUE(listener_.Receive(datagram));
-    EXPECT_EQ(datagram.substr(kPrefixLength), text);
-  }
+  EXPECT_EQ(Messages(file), (Strings{"mask 6", "mask 3", "mask 5", "mask 2", "mask -2"}));
+  EXPECT_EQ(ReceiveLines(5), file);
 }
 
 TEST_F(ClientLog, LongMessagesAreWholeOrCutWithTheLineIntact) {
@@ -182,16 +238,18 @@
   WriteLog(6, "%s", whole.c_str());
   WriteLog(6, "%s", huge.c_str());
   WriteLog(6, "%s", chinese.c_str());
-
-  std::string lines[3];
-  for (std::string& line : lines) ASSERT_TRUE(listener_.Receive(line));
-  EXPECT_EQ(Logged(), lines[0] + lines[1] + lines[2]);
-
-  EXPECT_EQ(lines[0].substr(kPrefixLength), whole + "\n");
-  EXPECT_EQ(lines[1].size(), 5119u);
-  EXPECT_TRUE(std::regex_search(lines[1], kLinePattern, std::regex_constants::match_continuous));
-  EXPECT_EQ(lines[1].substr(kPrefixLength), huge.substr(0, 5119 - kPrefixLength - 1) + "\n");
-  EXPECT_EQ(lines[2].substr(kPrefixLength), chinese.substr(0, 5088) + "\n");
+  // A line has at most 5119 bytes: the longest message that fits, and one
+  // that is a single character too long.
+  const size_t longest = 5119 - kPrefixLength - 1;
+  const std::string fits(longest, 'f');
+  const std::string over(longest + 1, 'o');
+  WriteLog(6, "%s", fits.c_str());
+  WriteLog(6, "%s", over.c_str());
+
+  const std::string file = Logged();
+  EXPECT_EQ(ReceiveLines(5), file);
+  EXPECT_EQ(Messages(file), (Strings{whole, huge.substr(0, longest), chinese.substr(0, 5088), fits,
+                                     over.substr(0, longest)}));
 }
 
 TEST_F(ClientLog, InvalidGbkBytesReachBothSinks) {
@@ -234,6 +292,40 @@
   EXPECT_EQ(OpenLogFile(WindowsForm(fifo).c_str()), -4);
   EXPECT_EQ(CloseLogFile(), -3);
   EXPECT_EQ(Open(), 0);
+}
+
+// The file holds the lines logged while it is open; the datagrams go out
+// whether it is open or not.
+TEST_F(ClientLog, LinesLoggedWhileTheFileIsClosedAreOnlySent) {
+  WriteLog(6, "before");
+  FlushLog();
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  ASSERT_EQ(Open(), 0);
+  WriteLog(6, "between");
+  EXPECT_EQ(CloseLogFile(), 0);
+  WriteLog(6, "after");
+  EXPECT_EQ(Messages(Logged()), Strings{"between"});
+  EXPECT_EQ(Messages(ReceiveLines(3)), (Strings{"before", "between", "after"}));
+}
+
+// A close waits for the lines still queued, and a file opened again goes on
+// after the lines it holds.
+TEST_F(ClientLog, ACloseWritesTheQueuedLinesAndAReopenedFileGoesOn) {
+  Strings expected;
+  size_t size = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(LogFileSizeForTest(), static_cast<long>(size));
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back("round " + std::to_string(round) + " line " + std::to_string(i));
+      WriteLog(6, "%s", expected.back().c_str());
+    }
+    ASSERT_EQ(CloseLogFile(), 0);
+    const std::string file = ReadFile(LogPath());  // no flush: the close has waited
+    EXPECT_EQ(Messages(file), expected);
+    size = file.size();
+  }
+  EXPECT_EQ(Messages(ReceiveLines(expected.size())), expected);
 }
 
 TEST_F(ClientLog, UnwritableFolderStillSendsDatagrams) {
@@ -347,17 +439,12 @@
 TEST_F(ClientLog, QuickRollOversLoseNoLine) {
   ASSERT_EQ(Open(), 0);
   const std::string big(5000, 'y');
-  const int lines = 2 * 10485760 / 5030 + 10;
+  const size_t lines = 2 * 10485760 / 5030 + 10;
   LogPaced(big, lines);
-  std::vector<std::string> files = RolledFiles(folder_.Path());
-  EXPECT_GE(files.size(), 1u);
+  Strings files = RolledFiles(folder_.Path());
+  EXPECT_EQ(files.size(), 2u);
   files.push_back("clientlog.txt");
-  size_t count = 0;
-  for (const std::string& name : files) {
-    const std::string text = ReadFile(folder_.File(name));
-    for (size_t at = text.find("[Vemo2]:"); at != std::string::npos; at = text.find("[Vemo2]:", at + 1)) ++count;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(lines));
+  ExpectPacedLines(files, big, lines);
 }
 
 // The stamped name is taken (an earlier roll-over in the same second): the file
@@ -382,7 +469,15 @@
   EXPECT_EQ(static_cast<uintmax_t>(LogFileSizeForTest()), std::filesystem::file_size(LogPath()));
   EXPECT_LT(std::filesystem::file_size(LogPath()), 10485760u);
   for (const std::string& name : taken) EXPECT_EQ(ReadFile(folder_.File(name)), "earlier") << name;
-  EXPECT_EQ(RolledFiles(folder_.Path()).size(), taken.size() + 1);
+  const Strings rolled = RolledFiles(folder_.Path());
+  EXPECT_EQ(rolled.size(), taken.size() + 1);
+
+  // The new rolled file and the current one hold every line.
+  Strings written = {"clientlog.txt"};
+  for (const std::string& name : rolled) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) written.push_back(name);
+  }
+  ExpectPacedLines(written, big, lines);
 }
 
 TEST_F(ClientLog, ThreadsWriteWholeLines) {
@@ -396,21 +491,16 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  FlushLog();
-  std::ifstream in(LogPath());
-  std::string line;
+  const Strings messages = Messages(Logged());
   std::vector<int> next(kThreads, 0);
-  int total = 0;
-  while (std::getline(in, line)) {
-    int t = -1, i = -1;
-    ASSERT_EQ(sscanf(line.c_str() + kPrefixLength, "thread %d line %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++);
+  for (const std::string& message : messages) {
+    int t = -1;
+    ASSERT_EQ(sscanf(message.c_str(), "thread %d line", &t), 1) << message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
     const std::string filler(300 + t, static_cast<char>('a' + t));
-    EXPECT_EQ(line.substr(line.size() - filler.size() - 1), " " + filler);
-    ++total;
-  }
-  EXPECT_EQ(total, kThreads * kLines);
+    EXPECT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) + " " + filler);
+  }
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 // A log thread that falls behind never holds up a caller: lines that find the
@@ -421,26 +511,21 @@
   const unsigned long long lostBefore = LogLinesLost();
   PauseLogThreadForTest(true);
   const std::string big(5000, 'q');
-  constexpr int kLines = 2000;  // about 10 MB, more than the queue holds
-  for (int i = 0; i < kLines; ++i) WriteLog(6, "%04d %s", i, big.c_str());
+  constexpr size_t kLines = 2000;  // about 10 MB, more than the queue holds
+  for (size_t i = 0; i < kLines; ++i) WriteLog(6, "%s", Numbered(i, big).c_str());
   const unsigned long long lost = LogLinesLost() - lostBefore;
   PauseLogThreadForTest(false);
   ASSERT_GT(lost, 0u);
   ASSERT_LT(lost, static_cast<unsigned long long>(kLines));
 
-  std::istringstream file(Logged());
-  std::string line;
-  int kept = 0;
-  while (std::getline(file, line) && line.find("the log queue was full") == std::string::npos) {
-    char number[16];
-    snprintf(number, sizeof number, "%04d ", kept);
-    ASSERT_EQ(line.substr(kPrefixLength, 5), number) << "the first lines are kept, in order";
-    ++kept;
-  }
-  EXPECT_EQ(static_cast<unsigned long long>(kept), kLines - lost);
-  EXPECT_EQ(line.substr(kPrefixLength),
-            "WriteLog: the log queue was full, " + std::to_string(lost) + " lines were not logged");
-  EXPECT_FALSE(std::getline(file, line));
+  // The lines that were kept, then the count of the others, and no more.
+  const Strings messages = Messages(Logged());
+  const size_t kept = kLines - static_cast<size_t>(lost);
+  ASSERT_EQ(messages.size(), kept + 1);
+  for (size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(messages[i], Numbered(i, big)) << "the first lines are kept, in order";
+  }
+  EXPECT_EQ(messages[kept], "WriteLog: the log queue was full, " + std::to_string(lost) + " lines were not logged");
 
   // Room again: the next line is logged.
   WriteLog(6, "after");
